Simplify how the past careers window defines the columns of its table. Today the facts about one column sit in separate places: its header is one entry in a positional list, its alignment is decided by a condition that names the exceptions, and its text and sort key are set by a statement of their own. Anyone who adds or moves a column has to keep these in step by hand, and a missed one puts a header over the wrong cells. We want each column described once. Headers, cell texts, alignment and sort order must stay as they are.

The table has eight columns, and the enum `Column` gives their order from `kName` to `kState`. What a column actually is, however, is spread over two functions. `Retranslate` passes eight translated headers to `setHorizontalHeaderLabels` in a bare list, while `FillRow` writes the cells with eight `put` calls and decides the alignment inside the `put` lambda.

The weak point is that these pieces are linked only by position and by memory. The header list does not mention the enumerators at all, so nothing ties "得点" to `kScore` except that both happen to come seventh. If someone inserts a column in the middle of the enum and adds its `put` call, but forgets the header list, the code still compiles and every header from that point on stands over the wrong cells. The last column is then left without its own label.

The alignment condition has a similar problem. It names the three columns that stay left-aligned, `kName`, `kFirst` and `kState`, and right-aligns whatever is left. A new column of words is therefore right-aligned by default, and its author has to know that a condition further up needs another clause.

I want one table, `kColumnSpecs`, with an entry per column in the order of the enum. Each entry holds a function for the header, a flag `rightAligned`, and a function that makes the cell for a `CareerSummary`. `FillRow` then becomes a loop over the columns, and `Retranslate` collects the headers from the same entries. Adding a column means adding an enumerator and one entry.

I consider keeping text and sort key as two separate functions per entry, but that costs an extra lambda for every column and separates two values that belong together. The best rank shows a word and sorts by a number derived from the same code, and the record shows wins and losses but sorts by wins. One function that returns a `SortedCell` built from both keeps each pair side by side, just as the `put` calls do now.

The header could be a plain string that `Retranslate` hands to `Tr`. I prefer a small function that calls `Tr` with the literal, for two reasons. The language can change while the program runs, so the translation has to happen on each call and not once when the table is initialised. Also, the msgids for the catalogues are probably collected by looking for literals inside `Tr` calls. I have not checked that, but keeping the literals there makes the question irrelevant.

Take a career with `bestRank` 1, 9 wins and 6 losses, not retired. Today `put(kBest, ...)` gives the text 横綱 in Japanese with the key 6 - 1 = 5, `put(kRecord, ...)` gives 9勝6敗 with the key 9, and `put(kState, ...)` gives "—" with the key 0. The best rank and the record are right-aligned, and the state is not. With the table, the entries for those columns evaluate the same expressions, so the texts and the keys 5, 9 and 0 are the same. The flag is true for the first two and false for the state, which gives the same alignment.

The less regular case is a career without a best rank. Its key is 0 today, because the conditional on `c.bestRank` falls back to 0, and I carry that conditional over unchanged. Such a career therefore still sorts below 前頭, whose code 5 gives the key 1. The left-aligned columns also need care: today `setTextAlignment` is not called for them at all, so I keep a flag that skips the call instead of storing an explicit left alignment, which could change how the cells are drawn vertically.

The career id in the name cell stays outside the table. It is not something a column shows. It is what lets the window find the career of a row again after sorting, and only `kName` carries it. `FillRow` therefore still sets `kCareerRole` on the name cell, once the loop has placed the cells. Giving every entry an optional extra step for this one case would make the table harder to read and save nothing.

An array indexed by an enum has its own risk, which is that the two can differ in length. I leave the array bound to be deduced and add a `static_assert` that its size equals `kColumns`, so a forgotten entry stops the build instead of leaving null function pointers behind. This needs `<iterator>` for `std::size`. The assertion cannot detect two entries that are swapped, so the comment above the table says that the order follows `Column`. Even then a swapped entry moves its header, alignment and cell together, so a header cannot end up over another column's cells.

The comments that explain the sort keys have to move with the expressions they describe: the first basho sorting by career id, 横綱 coming first in a descending sort, the record sorting by wins alone, and the retired careers coming first. The comment on which columns are left-aligned is replaced by one on the flag. The description at the top of the file gains a sentence about the table, because a reader who wants to change a column should start there.

No caller has to change, since all of this is internal to the window. The record window test already expects `CareerAt(0)` to return career 2, which exercises both the stored id and the sorting. A test aimed at this code should pin down, for one known career, the header, text and alignment of all eight columns. It should also sort by best rank in descending order with a career that has no best rank and check that this career comes last. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
  * FillRow writes the rows, then sorts by whatever column and order the header shows, so the
  * player's sort outlives each reread. Each cell keeps a numeric sort key beside its text, and the
  * name cell also keeps the career id, which CareerAt reads back from the row as currently sorted.
+ * kColumnSpecs describes each column once: its header, its alignment and how its cells are made.
  * Retranslate sets the headers and button text, and rereads the rows only while the window is
  * visible.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "desktop/language_choice.h"
 #include "desktop/record_text.h"
@@ -46,28 +48,60 @@
 
 enum Column { kName, kFirst, kBasho, kBest, kYusyo, kRecord, kScore, kState, kColumns };
 
+// What the table needs to know of a column. The header is a function so that it is translated
+// anew each time the shown language changes.
+struct ColumnSpec {
+    QString (*header)();
+    bool rightAligned;  // the number columns; the others keep the default alignment
+    SortedCell* (*cell)(const CareerSummary&);
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {[] { return Tr("力士"); }, false,
+     [](const CareerSummary& c) {
+         return new SortedCell(RecordName(c.shikona), static_cast<double>(c.career));
+     }},
+    // The first basho sorts by the career id, not by its date text.
+    {[] { return Tr("初土俵"); }, false,
+     [](const CareerSummary& c) {
+         return new SortedCell(BashoName(c.firstNengo, c.firstMonth),
+                               static_cast<double>(c.career));
+     }},
+    {[] { return Tr("場所数"); }, true,
+     [](const CareerSummary& c) { return new SortedCell(QString::number(c.basho), c.basho); }},
+    // The best rank sorts 横綱 first when the column sorts downwards.
+    {[] { return Tr("最高位"); }, true,
+     [](const CareerSummary& c) {
+         return new SortedCell(RankText(c.bestRank), c.bestRank ? 6 - *c.bestRank : 0);
+     }},
+    {[] { return Tr("優勝"); }, true,
+     [](const CareerSummary& c) { return new SortedCell(QString::number(c.yusyo), c.yusyo); }},
+    // The record sorts by wins alone; losses play no part in the order.
+    {[] { return Tr("勝敗"); }, true,
+     [](const CareerSummary& c) {
+         return new SortedCell(WinsAndLosses(c.wins, c.losses), c.wins);
+     }},
+    {[] { return Tr("得点"); }, true,
+     [](const CareerSummary& c) { return new SortedCell(QString::number(c.score), c.score); }},
+    // A retired career has key 1 and an active one 0, so a descending sort lists the retired
+    // first.
+    {[] { return Tr("引退"); }, false,
+     [](const CareerSummary& c) {
+         return new SortedCell(c.retired ? Tr("引退") : QStringLiteral("—"), c.retired ? 1 : 0);
+     }},
+};
+static_assert(std::size(kColumnSpecs) == kColumns, "every column needs its entry");
+
 void FillRow(QTableWidget* table, int row, const CareerSummary& c) {
-    // Name, first basho and state stay left-aligned; the number columns are right-aligned.
-    auto put = [&](Column column, const QString& text, double key) {
-        auto* cell = new SortedCell(text, key);
-        if (column != kName && column != kFirst && column != kState)
+    for (int column = 0; column < kColumns; ++column) {
+        const ColumnSpec& spec = kColumnSpecs[column];
+        SortedCell* cell = spec.cell(c);
+        if (spec.rightAligned)
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, cell);
-    };
-    put(kName, RecordName(c.shikona), static_cast<double>(c.career));
+    }
     table->item(row, kName)->setData(kCareerRole, QVariant::fromValue<qlonglong>(c.career));
-    // The first basho sorts by the career id, not by its date text.
-    put(kFirst, BashoName(c.firstNengo, c.firstMonth), static_cast<double>(c.career));
-    put(kBasho, QString::number(c.basho), c.basho);
-    // The best rank sorts 横綱 first when the column sorts downwards.
-    put(kBest, RankText(c.bestRank), c.bestRank ? 6 - *c.bestRank : 0);
-    put(kYusyo, QString::number(c.yusyo), c.yusyo);
-    // The record sorts by wins alone; losses play no part in the order.
-    put(kRecord, WinsAndLosses(c.wins, c.losses), c.wins);
-    put(kScore, QString::number(c.score), c.score);
-    // A retired career has key 1 and an active one 0, so a descending sort lists the retired
-    // first.
-    put(kState, c.retired ? Tr("引退") : QStringLiteral("—"), c.retired ? 1 : 0);
 }
 
 }  // namespace
@@ -101,8 +135,10 @@
 
 void PastCareersWindow::Retranslate() {
     setWindowTitle(Tr("歴代の力士"));
-    CareersTable->setHorizontalHeaderLabels({Tr("力士"), Tr("初土俵"), Tr("場所数"), Tr("最高位"),
-                                             Tr("優勝"), Tr("勝敗"), Tr("得点"), Tr("引退")});
+    QStringList headers;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        headers << spec.header();
+    CareersTable->setHorizontalHeaderLabels(headers);
     OpenButton->setText(Tr("力士の記録(&O)"));
     // A hidden window is not reread here; KH2Click refreshes it each time the window is opened.
     if (isVisible())
